Smooth gradients drawn by `shade` come out in flat steps, because every finished pixel is rounded to the nearest 8-bit level. Where a colour or a soft shadow changes slowly, whole stretches of pixels land on one level and the next stretch jumps by one, which shows as bands. Please have `shade` break these steps up with fine noise of at most one level. Fully opaque colours that already sit on a whole level must stay exact, the result must be repeatable, and frames shaded as separate areas must carry the same grain. Pixels without coverage should stay untouched, and `toColour` should keep its plain rounding.

The loop in `shade` works in doubles almost to the end. It averages the samples, composites them with `over`, and then calls `toColour`, which multiplies each channel by 255 and rounds it to the nearest integer. That last step throws away the fraction, and it does so in the same way for every pixel. More samples per pixel cannot help, because they only make the value before rounding more precise.

A slow grey ramp shows the effect. Suppose an opaque shader rises from 0.099 on the left to 0.101 on the right over 40 columns. On the 0..255 scale this is 25.245 to 25.755. Today every pixel in the left half becomes 25 and every pixel in the right half becomes 26, with a straight edge between them. The ramp has turned into two flat bands.

The usual cure is dithering: I add a small offset to the value before it is rounded, and the offset differs from pixel to pixel. With offsets spread evenly over almost one level, 25.245 becomes 26 in about 24 percent of the pixels and 25 in the rest. At the right end, 25.755 becomes 26 in about 76 percent. The local average then follows the ramp, and the edge dissolves into grain of a single level.

The range of the offset matters. I use -0.49 to 0.49 levels rather than the full half level on each side. A channel that is already a whole level then always rounds back to itself, even with the tiny error left by division, averaging and the float values read from the old pixel. For example, the PPM dial colour `Rgba::rgb (104, 14, 10)`, shaded opaque, reaches the rounding as 104, 14 and 10, and no offset in that range moves any of them. A wider triangular distribution would make the grain more even, but it would also disturb flat colours, so I reject it.

For the noise itself, `hashNoise` is already here, depends only on its arguments and returns 0 to 1. A random generator would make the output depend on call order or on the library. An ordered matrix would be repeatable too, but its regular pattern can show as a weave when the artwork is enlarged. The hash costs two evaluations per pixel, which is small beside the samples x samples shader calls that each pixel already needs.

Because the noise now runs over all covered pixels, one detail of `hashNoise` needs attention. It multiplies `x` and `y` as signed integers and converts the product to unsigned afterwards. The product for `x` overflows from 6 upwards and the one for `y` from 4 upwards, and signed overflow is undefined. Converting before the multiplication makes the wrap-around well defined. Wherever the signed product simply wraps today, the bits are the same, so the existing grain in the panel artwork keeps its values.

The coordinates given to the noise need more thought than the noise itself. The dial artwork shades its strip one frame at a time, with an area that starts at `frame * size`. If I used image coordinates, each frame would get different grain, and a still part of the dial would flicker as the frames change. I therefore measure the position from the top left corner of the area, so equal content in two frames gets equal offsets and comes out equal.

That corner has to be the one the caller asked for, not the one left after clipping. If an area starts at -3 and is clipped to 0, the first visible column should carry the offsets of column 3, as it would in an unclipped frame. So I take the position before the intersection with the image bounds.

Red, green and blue share one offset per pixel. With three independent offsets, a neutral grey of 25.245 could come out as 25, 26, 25, which is a faint colour cast. With a shared offset, equal channels stay equal. Alpha gets its own seed, because a soft shadow on a transparent image is a ramp in alpha and would show the same bands. Alpha 0 and alpha 1 lie on whole levels, so empty and opaque areas are not affected. Both seeds are far from small values such as the 6 that the panel texture uses, which should keep the two grains unrelated.

`toColour` must not dither. Other code calls it for single colours, such as the dim print of the PPM dial, and has no pixel position to offer. I move its rounding into a small helper that takes an offset. `toColour` passes 0.0 and so returns exactly what it returns today, while `shade` passes the noise. That way there is still one place that clamps and rounds a channel.

Pixels without coverage deserve a direct exit. Today they pass through `over`, are rounded, and are written back. For a partly transparent pixel that also means a conversion from and to the premultiplied storage that JUCE uses for images with alpha. Leaving the loop body early when the averaged alpha is zero keeps the stored pixel as it is. To keep the loop readable, I move the sample averaging into its own function, with the same sample positions, order and premultiplied mean.

There are limits to accept. A flat colour between two levels, such as black at alpha 0.5 over white, is 127.5 and becomes 128 everywhere today. It will be a mix of 127 and 128, which is correct on average. Several translucent passes over the same area also use the same offsets, so their rounding errors can add up in one direction, although each pass contributes less than one level. In partly transparent pixels the colour channels are rounded once more by the premultiplied storage, so the dithering of colour works less fully there than in opaque ones.

The written images change wherever a value falls between levels, and the image files will probably compress a little less well. If any check compares the artwork byte for byte with stored copies, those copies have to be made again. I do not expect one, but this still has to be checked. No signature changes, so the callers need no adjustment.

A test should shade an opaque constant grey of 0.099 and expect only levels 25 and 26, with a mean close to 25.245. It should shade a whole-level opaque colour and expect it back exactly in every pixel. It should also shade the same content into two areas of one strip and compare them pixel by pixel, and repeat this with an area that starts outside the image. Finally, a fully transparent shader should leave a partly transparent image unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the drawing helpers of the artwork tool. It covers straight-alpha colour arithmetic, a
- * supersampling loop that composites a Shader's colours over an image, coordinate-hashed noise,
+ * supersampling loop that composites a Shader's colours over an image and dithers the result to
+ * 8 bits, coordinate-hashed noise,
  * text drawing with fonts loaded from files, and knob geometry. loadFonts fills two file-scope
  * typefaces that sansFont and boldFont require, so it must run before any text is drawn.
  */
@@ -10,11 +11,19 @@
 
 namespace zdk::art
 {
+namespace
+{
+// Clamps a channel to 0..1 and rounds it on the 0..255 scale, so 0.2 gives 51. The offset, in
+// levels, is added before rounding; while it stays inside -0.5..0.5, whole levels do not move.
+juce::uint8 toByte (double v, double offset) noexcept
+{
+    return (juce::uint8) juce::roundToInt (clamp01 (v) * 255.0 + offset);
+}
+} // namespace
+
 juce::Colour Rgba::toColour() const noexcept
 {
-    // Each channel is clamped to 0..1 and rounded on the 0..255 scale, so 0.2 gives 51.
-    auto byte = [] (double v) { return (juce::uint8) juce::roundToInt (clamp01 (v) * 255.0); };
-    return juce::Colour (byte (r), byte (g), byte (b), byte (a));
+    return juce::Colour (toByte (r, 0.0), toByte (g, 0.0), toByte (b, 0.0), toByte (a, 0.0));
 }
 
 Rgba mix (const Rgba& a, const Rgba& b, double t) noexcept
@@ -50,58 +59,89 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+namespace
+{
+constexpr int colourDitherSeed = 7919;
+constexpr int alphaDitherSeed = 7927;
+
+// The mean colour of samples x samples points inside the pixel at x, y.
+Rgba averageSamples (int x, int y, int samples, const Shader& shader)
+{
+    // Averaged in premultiplied form, so edges against transparency stay clean.
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+
+    for (int sy = 0; sy < samples; ++sy)
+    {
+        for (int sx = 0; sx < samples; ++sx)
+        {
+            // Samples lie on an even grid inside the pixel; with samples = 2 they fall at
+            // offsets 0.25 and 0.75.
+            const auto c = shader (x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+            const double ca = clamp01 (c.a);
+            r += c.r * ca;
+            g += c.g * ca;
+            b += c.b * ca;
+            a += ca;
+        }
+    }
+
+    if (a <= 0.0)
+        return {};
+
+    // Dividing by the summed alpha restores straight colour: two opaque white samples and two
+    // transparent ones give white at alpha 0.5, not grey.
+    return { r / a, g / a, b / a, a / (samples * samples) };
+}
+
+// Between -0.49 and 0.49 levels: just short of half a level, so that a channel already on a
+// whole level keeps it despite small floating-point errors.
+double ditherOffset (int x, int y, int seed) noexcept
+{
+    return (hashNoise (x, y, seed) - 0.5) * 0.98;
+}
+
+// Rounds to 8 bits with noise, which turns the steps of slow gradients into fine grain. The
+// colour channels share one offset, so greys stay grey.
+juce::Colour toDitheredColour (const Rgba& c, int x, int y) noexcept
+{
+    const double colour = ditherOffset (x, y, colourDitherSeed);
+    const double alpha = ditherOffset (x, y, alphaDitherSeed);
+    return juce::Colour (toByte (c.r, colour), toByte (c.g, colour), toByte (c.b, colour), toByte (c.a, alpha));
+}
+} // namespace
+
 void shade (juce::Image& image, juce::Rectangle<int> area, int samples, const Shader& shader)
 {
+    // The dither pattern starts at the corner of the requested area, clipped or not, so the
+    // frames of a strip, each shaded as its own area, carry the same grain.
+    const auto origin = area.getPosition();
+
     // Clipping first keeps every pixel access inside the image.
     area = area.getIntersection (image.getBounds());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    const double weight = 1.0 / (samples * samples);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            // Averaged in premultiplied form, so edges against transparency stay clean.
-            double r = 0.0, gr = 0.0, b = 0.0, a = 0.0;
-
-            for (int sy = 0; sy < samples; ++sy)
-            {
-                for (int sx = 0; sx < samples; ++sx)
-                {
-                    // Samples lie on an even grid inside the pixel; with samples = 2 they fall at
-                    // offsets 0.25 and 0.75.
-                    const auto c = shader (x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
-                    const double ca = clamp01 (c.a);
-                    r += c.r * ca;
-                    gr += c.g * ca;
-                    b += c.b * ca;
-                    a += ca;
-                }
-            }
-
-            Rgba top;
-            // Dividing by the mean alpha restores straight colour: two opaque white samples and
-            // two transparent ones give white at alpha 0.5, not grey.
-            top.a = a * weight;
-
-            // With no coverage, over leaves the old pixel as it was.
-            if (top.a > 0.0)
-            {
-                top.r = r * weight / top.a;
-                top.g = gr * weight / top.a;
-                top.b = b * weight / top.a;
-            }
+            const auto top = averageSamples (x, y, samples, shader);
+
+            // With no coverage, the old pixel is not written at all.
+            if (top.a <= 0.0)
+                continue;
 
             const auto old = pixels.getPixelColour (x, y);
             const Rgba bottom { old.getFloatRed(), old.getFloatGreen(), old.getFloatBlue(), old.getFloatAlpha() };
-            pixels.setPixelColour (x, y, over (top, bottom).toColour());
+            pixels.setPixelColour (x, y, toDitheredColour (over (top, bottom), x - origin.x, y - origin.y));
         }
     }
 }
 
 double hashNoise (int x, int y, int seed) noexcept
 {
-    auto h = (juce::uint32) (x * 374761393) + (juce::uint32) (y * 668265263) + (juce::uint32) seed * 2246822519u;
+    // Converted before multiplying: unsigned products wrap by definition, signed ones must not
+    // overflow.
+    auto h = (juce::uint32) x * 374761393u + (juce::uint32) y * 668265263u + (juce::uint32) seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // The low 24 bits divided by 0xffffff give a value from 0 to 1, both ends included.
